The token store tests look at the stored token and expiry of one TV only. If the model mixed up two TVs, for example by clearing both when one is removed, or by judging one TV's token by another's expiry, these tests would still pass.

Please cover two TVs kept at the same time: storing, renewing, removing, expiring soon, the expiries at the next start, tokens left in the settings, and the auth query. Include TVs that differ only in the port. Also check that differently written URLs of one TV reach the same token. Existing checks must stay.

The model keeps a token in the credential store and an expiry in QSettings, and both names end in the TV's host and port. That ending is the only thing that separates one TV from another. The present constants describe one TV: kTV, kEntry and kExpiryKey all belong to the same host and port, and the checks on stored tokens and expiries around the places I touch ask about kTV. So the separation itself is never put to the test.

The test for unusable pairs shows the gap well. It stores "old" for kTV with 3600 s, stores an unusable pair over it, and then checks that the token, the credential entry, the expiry and the settings key are gone. Suppose removal wiped the entries of every TV. For the row "no token", the present checks would then see no token, no entry, an expiry of 0 and no settings key, which is exactly what they ask for, and they would pass.

With a second TV in that test the same fault becomes visible. I store "other" for 7200 s under kOtherTV, run the unusable pair against kTV, and then compare what is kept for kOtherTV with that token and its expiry. A wipe of everything would turn the list of "other", "other" and two equal expiries into "none", "none", "0", "none", and the comparison would fail. The four existing checks remain in the test as they are.

Three of the new tests ask the same four questions about a TV: the token as the model reads it, the token in the credential store, the expiry as the model reads it, and the expiry in the settings. Writing four checks per TV at each step would bury the scenario. I therefore collect the answers in a QStringList through keptFor and compare it with the list that kept builds from a token and an expiry. I prefer this to a helper that returns a bool, because QCOMPARE on string lists reports the index and the values that differ, while a failed QVERIFY on a bool says very little.

To look into the stores for more than one TV, I need their names for any host and port. Writing out two more full literals for each TV would repeat the prefixes, so entryFor and expiryKeyFor make the names, and kEntry and kExpiryKey are now built with them. Their values stay the same, since prefix and ending join to the same text as before. The names must not come from ModelTestAccess::endpointKey, because then an error in the key would change the expected and the actual side together. For that reason each row states its host and port as plain text.

Which second TVs to try matters more than how many. A different host is the obvious one. A different port on the same host catches a key that forgets the port. A URL without a port counts as port 80, and its key is then the beginning of the key that ends in 8080, so a removal or lookup by prefix would hit both TVs. A host name and an IPv6 address complete the rows. I keep them in addOtherTVs so that each new test with two TVs runs over the same set.

Storing has to be checked in both directions. The test first confirms that nothing shows for the other TV while only kTV has a token, then stores for the other, and finally renews kTV. The clock moves by 5000 ms before each later store, so the expiries come from different moments and an expiry written to the wrong TV can't match by chance.

For the expiring-soon question I work with exact times. kTV gets 3600 s and the other TV 61 s. After 1000 ms the other has 60,000 ms left, which counts as soon, while kTV has 3,599,000 ms. The other is then renewed for 3600 s. After 3,539,000 ms more, kTV has exactly 60,000 ms left and the other 61,000 ms, so the answers are reversed. A single expiry shared by both TVs can't satisfy both halves.

The next start deserves its own test, because expiries live in the settings and outlast a model. With the clock at kNowMs, 3600 s gives 1,777,640,400,123 and 7200 s gives 1,777,644,000,123, and a second TestModel has to read each under its own TV. That second model then removes the other TV's pair, and a third one must find kTV's expiry still there and 0 for the other. I ask only for expiries here, since the TestModel credential store is in memory and each TestModel probably gets a fresh one.

Tokens left in the settings by an earlier version move on the first read. With two of them, reading for kTV should move kTV's alone: the other's text stays in the settings and its credential entry stays empty until it is asked for. Removal needs the same care, because removing the other TV's leftover token before any read must not take kTV's with it. I check these places directly and not through keptFor, because keptFor reads through the model and would itself trigger the move.

The opposite mistake would be to split one TV in two. The endpoint key leaves out the letter case of the host, the scheme, the path and the query, and treats a missing port as 80. The rows of endpointKeys pin the key, but not that storing, reading and removing all go by it. I therefore store under one URL, read through another, replace the token through the second and read it through the first, and finally remove it through the second.

For the query items, one check comes before the other TV has a token: it must get the client id alone, although kTV already has "tok". That is the case in which a mix-up would send one TV's token to another TV. After a token is stored for the other TV, each query has to carry its own token next to the same client id.

I keep away from cases that these tests don't settle. One is which token wins when both the settings and the credential store hold one for the same TV. Another is what happens to the shown pairing time when a pair is removed for a TV that isn't selected. The sources of the model would have to be checked before a test pinned either of them, and neither is needed to show that two TVs stay apart.

No program code has to change for this. The new tests use steps that ModelTestAccess already forwards and the two stores that the file already inspects. The settings are cleared before every row, so rows that share kTV don't influence each other. What does need an update is the opening comment, which should say that some tests keep two TVs, and the comment on the constants, since each URL is now paired with the text of its host and port.

@@ -4,7 +4,8 @@
  * while the client id has one key for all TVs. The tests call the model through ModelTestAccess
  * and then look into both stores directly. Time comes from the model's nowMs, which a test sets or
  * advances, and a second TestModel on the same settings plays the next start. Settings are cleared
- * before each test and row.
+ * before each test and row. Several tests keep two TVs at a time, to show that what is done for one
+ * leaves the other's token and expiry as they are.
  */
 #include "support/TestModel.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// The two keys below end in the host and port of this URL, so all three have to change together.
+// The names under which a TV's token and expiry are stored. They are spelled out here and not taken
+// from the model's endpointKey, so that a wrong key shows.
+QString entryFor(const QString& hostAndPort) {
+    return QStringLiteral("dwex.authToken.v1.") + hostAndPort;
+}
+QString expiryKeyFor(const QString& hostAndPort) {
+    return QStringLiteral("dwex.authTokenExpiryMs.v1.") + hostAndPort;
+}
+
+// Each text is the host and port of the URL above it, so the two have to change together.
 const QUrl kTV(QStringLiteral("http://192.168.1.20:8080"));
-const QString kEntry = QStringLiteral("dwex.authToken.v1.192.168.1.20:8080");
-const QString kExpiryKey = QStringLiteral("dwex.authTokenExpiryMs.v1.192.168.1.20:8080");
+const QString kHostAndPort = QStringLiteral("192.168.1.20:8080");
+const QUrl kOtherTV(QStringLiteral("http://192.168.1.21:8080"));
+const QString kOtherHostAndPort = QStringLiteral("192.168.1.21:8080");
+
+const QString kEntry = entryFor(kHostAndPort);
+const QString kExpiryKey = expiryKeyFor(kHostAndPort);
 // An odd millisecond, so that a time truncated to whole seconds would show.
 constexpr qint64 kNowMs = 1'777'636'800'123;
 // 9999-12-31 23:59:59.999 UTC
@@ -35,6 +49,37 @@
 void selectTVAt(TestModel& t, const QUrl& base) {
     TVEndpoint endpoint{.name = "TV", .host = base.host(), .port = base.port()};
     ModelTestAccess::set(t.model->selectedDevice, std::optional<TVEndpoint>(endpoint));
+}
+
+// What is kept for one TV: the token as the model reads it and as the credential store has it, then
+// the expiry as the model reads it and as the settings have it. It is a list of texts so that a
+// failed comparison names the value that differs.
+QStringList keptFor(TestModel& t, const QUrl& base, const QString& hostAndPort) {
+    const QString none = QStringLiteral("none");
+    return {ModelTestAccess::storedAuthToken(*t.model, base).value_or(none),
+            t.credentials->read(entryFor(hostAndPort)).value_or(none),
+            QString::number(ModelTestAccess::storedAuthTokenExpiryMs(*t.model, base)),
+            settings().value(expiryKeyFor(hostAndPort), none).toString()};
+}
+
+// What keptFor gives for a TV with this token and expiry, and for one with neither.
+QStringList kept(const QString& token, qint64 expiryMs) {
+    const QString expiry = QString::number(expiryMs);
+    return {token, token, expiry, expiry};
+}
+const QStringList kNothingKept{QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("0"),
+                               QStringLiteral("none")};
+
+// The rows of the tests that keep a second TV beside kTV.
+void addOtherTVs() {
+    QTest::addColumn<QUrl>("other");
+    QTest::addColumn<QString>("otherHostAndPort");
+    QTest::newRow("other host") << kOtherTV << kOtherHostAndPort;
+    QTest::newRow("other port") << QUrl("http://192.168.1.20:9000") << "192.168.1.20:9000";
+    // This key is the beginning of kTV's, so a lookup or removal by prefix would hit both.
+    QTest::newRow("no port, key begins kTV's") << QUrl("http://192.168.1.20") << "192.168.1.20:80";
+    QTest::newRow("host name") << QUrl("http://tv.local:8080") << "tv.local:8080";
+    QTest::newRow("IPv6") << QUrl("http://[fe80::1]:8080") << "fe80::1:8080";
 }
 
 } // namespace
@@ -93,6 +138,41 @@
         QCOMPARE(ModelTestAccess::endpointKey(url), key);
     }
 
+    // URLs that differ only in what the key leaves out belong to one TV. Its token has to be found,
+    // replaced and removed through any of them.
+    void spellingsOfOneTVShareItsToken_data() {
+        QTest::addColumn<QUrl>("first");
+        QTest::addColumn<QUrl>("second");
+        QTest::addColumn<QString>("hostAndPort");
+        QTest::newRow("path and query") << QUrl("http://tv.local:8080")
+                                        << QUrl("http://tv.local:8080/api/files?x=1")
+                                        << "tv.local:8080";
+        QTest::newRow("letter case") << QUrl("http://Living-ROOM.local:8080")
+                                     << QUrl("http://living-room.local:8080")
+                                     << "living-room.local:8080";
+        QTest::newRow("scheme") << QUrl("http://tv.local:9000") << QUrl("https://tv.local:9000")
+                                << "tv.local:9000";
+        QTest::newRow("port 80 left out")
+            << QUrl("http://tv.local") << QUrl("http://tv.local:80/") << "tv.local:80";
+    }
+    void spellingsOfOneTVShareItsToken() {
+        QFETCH(QUrl, first);
+        QFETCH(QUrl, second);
+        QFETCH(QString, hostAndPort);
+        TestModel t;
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("tok"), 3600, first);
+        const QStringList stored = kept(QStringLiteral("tok"), *t.nowMs + 3'600'000);
+        QCOMPARE(keptFor(t, first, hostAndPort), stored);
+        QCOMPARE(keptFor(t, second, hostAndPort), stored);
+
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("new"), 7200, second);
+        QCOMPARE(keptFor(t, first, hostAndPort),
+                 kept(QStringLiteral("new"), *t.nowMs + 7'200'000));
+
+        ModelTestAccess::storeAuthToken(*t.model, std::nullopt, std::nullopt, second);
+        QCOMPARE(keptFor(t, first, hostAndPort), kNothingKept);
+    }
+
     void storingTrimsTheTokenAndSetsTheExpiry() {
         TestModel t;
         ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("  secret \n"), 3600, kTV);
@@ -103,6 +183,31 @@
         QVERIFY(!ModelTestAccess::isStoredAuthTokenExpiringSoon(*t.model, kTV));
         // The token itself never lands in the settings file.
         QVERIFY(!settings().contains(kEntry));
+    }
+
+    // The clock moves on before each later store, so an expiry that went to the wrong TV can't equal
+    // the right one by chance.
+    void storingForOneTVLeavesAnotherAlone_data() { addOtherTVs(); }
+    void storingForOneTVLeavesAnotherAlone() {
+        QFETCH(QUrl, other);
+        QFETCH(QString, otherHostAndPort);
+        TestModel t;
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("first"), 3600, kTV);
+        const QStringList first = kept(QStringLiteral("first"), *t.nowMs + 3'600'000);
+        QCOMPARE(keptFor(t, kTV, kHostAndPort), first);
+        QCOMPARE(keptFor(t, other, otherHostAndPort), kNothingKept);
+
+        *t.nowMs += 5000;
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("second"), 7200, other);
+        const QStringList second = kept(QStringLiteral("second"), *t.nowMs + 7'200'000);
+        QCOMPARE(keptFor(t, other, otherHostAndPort), second);
+        QCOMPARE(keptFor(t, kTV, kHostAndPort), first);
+
+        *t.nowMs += 5000;
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("renewed"), 5400, kTV);
+        QCOMPARE(keptFor(t, kTV, kHostAndPort),
+                 kept(QStringLiteral("renewed"), *t.nowMs + 5'400'000));
+        QCOMPARE(keptFor(t, other, otherHostAndPort), second);
     }
 
     // A token expires soon when 60,000 ms or less are left. 61 s less 999 ms leaves 60,001 ms,
@@ -125,6 +230,27 @@
         ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("tok"), lifetimeSec, kTV);
         *t.nowMs += elapsedMs;
         QCOMPARE(ModelTestAccess::isStoredAuthTokenExpiringSoon(*t.model, kTV), soon);
+    }
+
+    // First only the other TV's token is about to expire, then, after its renewal, only kTV's.
+    void eachTVExpiresByItsOwnTime_data() { addOtherTVs(); }
+    void eachTVExpiresByItsOwnTime() {
+        QFETCH(QUrl, other);
+        TestModel t;
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("first"), 3600, kTV);
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("second"), 61, other);
+        QVERIFY(!ModelTestAccess::isStoredAuthTokenExpiringSoon(*t.model, kTV));
+        QVERIFY(!ModelTestAccess::isStoredAuthTokenExpiringSoon(*t.model, other));
+
+        *t.nowMs += 1000;
+        QVERIFY(!ModelTestAccess::isStoredAuthTokenExpiringSoon(*t.model, kTV));
+        QVERIFY(ModelTestAccess::isStoredAuthTokenExpiringSoon(*t.model, other));
+
+        // Leaves 60,000 ms to kTV's token and 61,000 ms to the renewed one.
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("renewed"), 3600, other);
+        *t.nowMs += 3'539'000;
+        QVERIFY(ModelTestAccess::isStoredAuthTokenExpiringSoon(*t.model, kTV));
+        QVERIFY(!ModelTestAccess::isStoredAuthTokenExpiringSoon(*t.model, other));
     }
 
     // An expiry of 0 means that none is stored. It must not be read as a time long past, or each
@@ -158,11 +284,36 @@
         // A usable pair goes in first; without it the checks below would pass even if nothing were
         // removed.
         ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("old"), 3600, kTV);
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("other"), 7200, kOtherTV);
         ModelTestAccess::storeAuthToken(*t.model, token, lifetime, kTV);
         QVERIFY(!ModelTestAccess::storedAuthToken(*t.model, kTV));
         QVERIFY(!t.credentials->read(kEntry));
         QCOMPARE(ModelTestAccess::storedAuthTokenExpiryMs(*t.model, kTV), 0);
         QVERIFY(!settings().contains(kExpiryKey));
+        // Whatever made the pair unusable, the removal is for this TV alone.
+        QCOMPARE(keptFor(t, kOtherTV, kOtherHostAndPort),
+                 kept(QStringLiteral("other"), *t.nowMs + 7'200'000));
+    }
+
+    // Removes in both directions, as one key may be the beginning of the other but not the reverse.
+    void removingForOneTVLeavesAnotherAlone_data() { addOtherTVs(); }
+    void removingForOneTVLeavesAnotherAlone() {
+        QFETCH(QUrl, other);
+        QFETCH(QString, otherHostAndPort);
+        TestModel t;
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("first"), 3600, kTV);
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("second"), 7200, other);
+
+        ModelTestAccess::storeAuthToken(*t.model, std::nullopt, std::nullopt, other);
+        QCOMPARE(keptFor(t, other, otherHostAndPort), kNothingKept);
+        QCOMPARE(keptFor(t, kTV, kHostAndPort),
+                 kept(QStringLiteral("first"), *t.nowMs + 3'600'000));
+
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("again"), 7200, other);
+        ModelTestAccess::storeAuthToken(*t.model, std::nullopt, std::nullopt, kTV);
+        QCOMPARE(keptFor(t, kTV, kHostAndPort), kNothingKept);
+        QCOMPARE(keptFor(t, other, otherHostAndPort),
+                 kept(QStringLiteral("again"), *t.nowMs + 7'200'000));
     }
 
     void lifetimesAtTheBoundariesKeepTheirExpiryWhole_data() {
@@ -222,6 +373,29 @@
         QCOMPARE(settings().value(kExpiryKey).toString(), QString::number(expiryMs));
         TestModel next;
         QCOMPARE(ModelTestAccess::storedAuthTokenExpiryMs(*next.model, kTV), expiryMs);
+    }
+
+    // Only the expiries are looked at, as they are what the settings carry over to the next start.
+    void theNextStartFindsEachTVsExpiry_data() { addOtherTVs(); }
+    void theNextStartFindsEachTVsExpiry() {
+        QFETCH(QUrl, other);
+        {
+            TestModel t;
+            *t.nowMs = kNowMs;
+            ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("first"), 3600, kTV);
+            ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("second"), 7200, other);
+        }
+        {
+            TestModel next;
+            QCOMPARE(ModelTestAccess::storedAuthTokenExpiryMs(*next.model, kTV),
+                     kNowMs + 3'600'000);
+            QCOMPARE(ModelTestAccess::storedAuthTokenExpiryMs(*next.model, other),
+                     kNowMs + 7'200'000);
+            ModelTestAccess::storeAuthToken(*next.model, std::nullopt, std::nullopt, other);
+        }
+        TestModel last;
+        QCOMPARE(ModelTestAccess::storedAuthTokenExpiryMs(*last.model, kTV), kNowMs + 3'600'000);
+        QCOMPARE(ModelTestAccess::storedAuthTokenExpiryMs(*last.model, other), 0);
     }
 
     // Ties the constant to the calendar, as the boundary rows above are worked out from it.
@@ -296,6 +470,42 @@
         QVERIFY(!ModelTestAccess::storedAuthToken(*t.model, kTV));
     }
 
+    // The stores are looked at directly, since a read through the model would itself move a token.
+    void aLegacyTokenMovesOnlyForTheTVAskedFor_data() { addOtherTVs(); }
+    void aLegacyTokenMovesOnlyForTheTVAskedFor() {
+        QFETCH(QUrl, other);
+        QFETCH(QString, otherHostAndPort);
+        const QString otherEntry = entryFor(otherHostAndPort);
+        settings().setValue(kEntry, QStringLiteral("legacy"));
+        settings().setValue(otherEntry, QStringLiteral("other legacy"));
+        TestModel t;
+        QCOMPARE(ModelTestAccess::storedAuthToken(*t.model, kTV), std::optional<QString>("legacy"));
+        QVERIFY(!settings().contains(kEntry));
+        QCOMPARE(settings().value(otherEntry).toString(), QStringLiteral("other legacy"));
+        QVERIFY(!t.credentials->read(otherEntry));
+
+        QCOMPARE(ModelTestAccess::storedAuthToken(*t.model, other),
+                 std::optional<QString>("other legacy"));
+        QVERIFY(!settings().contains(otherEntry));
+        QCOMPARE(t.credentials->read(otherEntry), std::optional<QString>("other legacy"));
+        QCOMPARE(t.credentials->read(kEntry), std::optional<QString>("legacy"));
+    }
+
+    void removingALegacyTokenLeavesThatOfAnotherTV_data() { addOtherTVs(); }
+    void removingALegacyTokenLeavesThatOfAnotherTV() {
+        QFETCH(QUrl, other);
+        QFETCH(QString, otherHostAndPort);
+        const QString otherEntry = entryFor(otherHostAndPort);
+        settings().setValue(kEntry, QStringLiteral("legacy"));
+        settings().setValue(otherEntry, QStringLiteral("other legacy"));
+        TestModel t;
+        ModelTestAccess::storeAuthToken(*t.model, std::nullopt, std::nullopt, other);
+        QVERIFY(!settings().contains(otherEntry));
+        QCOMPARE(settings().value(kEntry).toString(), QStringLiteral("legacy"));
+        QVERIFY(!ModelTestAccess::storedAuthToken(*t.model, other));
+        QCOMPARE(ModelTestAccess::storedAuthToken(*t.model, kTV), std::optional<QString>("legacy"));
+    }
+
     // QSettings takes a slash as a group separator, so the key has to be encoded. The percent sign
     // needs encoding too, or a key with a slash and one with a literal %2F would meet in the same
     // entry.
@@ -361,6 +571,15 @@
         ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("tok"), 600, kTV);
         QCOMPARE(ModelTestAccess::authQueryItems(*t.model, kTV),
                  (QList<QueryItem>{{"clientId", id}, {"authToken", "tok"}}));
+
+        // The client id is the same for another TV, but kTV's token must not be sent there.
+        QCOMPARE(ModelTestAccess::authQueryItems(*t.model, kOtherTV),
+                 (QList<QueryItem>{{"clientId", id}}));
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("other"), 600, kOtherTV);
+        QCOMPARE(ModelTestAccess::authQueryItems(*t.model, kOtherTV),
+                 (QList<QueryItem>{{"clientId", id}, {"authToken", "other"}}));
+        const QList<QueryItem> unchanged{{"clientId", id}, {"authToken", "tok"}};
+        QCOMPARE(ModelTestAccess::authQueryItems(*t.model, kTV), unchanged);
     }
 };
 
